When a threshold setting is refused, the message lists the accepted values, but it does not point to the one probably intended. For a text that begins like a method name, such as "sauv", "otsu2" or "automatic", the message should also suggest that name, so the user can correct the setting at once. Such texts must still be refused.

When the text is neither a method name nor a whole number from 0 to 255, `ParseThresholdChoice` returns `std::nullopt` and, if `error` is given, writes one fixed sentence ending in the refused text. That sentence treats "sauv" and "blue" alike, although "sauv" leaves little doubt about what was meant. The identify command passes its own `error` string to this function, so the sentence probably reaches the person who typed the setting.

I could accept shortened names outright, but then a mistyped setting would silently choose a method, and the set of valid texts would grow. A suggestion leaves that set as it is. To find the name, I compare the first three letters of the refused text with those of "auto", "otsu" and "sauvola". These beginnings all differ, so at most one name can match. An edit distance would also catch swapped letters such as "ostu", but it is a lot of code for three words. Comparing only the first letter would be too loose, because "off" would then suggest otsu.

With "sauv", the present message ends in "not 'sauv'". The new one ends in "not 'sauv'; did you mean sauvola?". "OTSU2" gets "; did you mean otsu?", because the comparison uses the lower-case copy, while the quoted part keeps the user's own spelling. For "300" the message still ends in "not '300'", since no name begins that way. An empty text or one of two letters, such as "ot", also gets no suggestion, because three letters have to match. The suggestion follows the complete existing sentence, so the list of accepted values stays in front of it.

A test should pin down that "sauv", "OTSU2" and "automatic" still give no choice and that each message ends with the right name. It should also check that "300", "ot" and the empty text produce the sentence without a suggestion. A call with a null `error` must still simply return nothing, and the suggestion is therefore built only inside the `error` check.

@@ -101,6 +101,17 @@
   return double(bright - dark) / contrast;
 }
 
+constexpr std::array<std::string_view, 3> kMethodNames{"auto", "otsu", "sauvola"};
+
+// The method name that a refused text, given in lower case, was probably meant to be: the one
+// whose first three letters it begins with. Those letters differ between the names, so at most
+// one fits. Empty when none does, as for a number or a text shorter than three letters.
+std::string_view MethodNameLike(std::string_view lower) {
+  for (const std::string_view name : kMethodNames)
+    if (lower.starts_with(name.substr(0, 3))) return name;
+  return {};
+}
+
 }  // namespace
 
 int Luminance(Rgb c) {
@@ -170,9 +181,12 @@
   // all.
   if (!text.empty() && fault == std::errc() && stop == end && level >= 0 && level <= 255)
     return ThresholdChoice{ThresholdMethod::Fixed, level};
-  if (error)
+  if (error) {
     *error = "the threshold is auto, otsu, sauvola or a level from 0 to 255 (the brightest "
              "level counted as ink), not '" + std::string(text) + "'";
+    const std::string_view meant = MethodNameLike(lower);
+    if (!meant.empty()) *error += "; did you mean " + std::string(meant) + "?";
+  }
   return std::nullopt;
 }
 
